The tests for changes made at another desk cover only one kind of unfinished work: an edit that the user then saves. Please also cover an edit that is cancelled, a linked detail row being edited while its master table changes elsewhere, and a transaction open at this desk. In these cases the People table must hold back its outside refresh while the work goes on, and take up the other desk's row afterwards. Also check that a change the other desk rolls back is never told. Otherwise waiting news could be lost unnoticed. Existing checks must stay.

At present editWaits describes one path. This desk changes Anna to Anne without posting, the other desk inserts Carl, and the test waits for ChangedElsewhere. It then checks that the state is still Edit and that the field still reads Anne. After Post it expects a walk over the table to give Anne, Bert and Carl. Nothing in it covers an edit that ends any other way.

The Post path is also the weakest one for proving that waiting news is taken up. Posting changes the table through this connection, which raises the table's version, and open cursors compare that version to decide whether to fetch again. So Carl would probably appear after Post even if the store had thrown the waiting news away. The existing check is right, but it cannot tell these two situations apart.

Cancelling removes that help, because it writes nothing. If the news was dropped while the row was being edited, no write by this desk brings Carl in. I therefore want editWaits to run twice, once ending in Post and once ending in Cancel. With the same start, the posted case expects Anne, Bert, Carl and the cancelled case expects Anna, Bert, Carl. A data function with a flag and the expected names says this without copying the body, and this class already uses that form for listFollows.

For both endings I also want direct evidence of the refresh, not just of its result. TTable emits AfterOutsideRefresh when it has read its rows again for another connection's changes. A QSignalSpy on that signal must be empty while the edit is open, and must receive something once the edit is over. In the posted case this separates the outside refresh from the refetch that Post probably causes by itself.

I check that the spy becomes non-empty and not that it holds exactly one entry. The store promises that a table reads its rows again at a later look. It makes no promise about the number of refreshes, and a test that counted them would fix a detail nobody relies on. The count of 0 before the edit ends is different: ChangedElsewhere on the table is documented to do nothing while a row is being edited.

The same rule covers a row of a detail, and that deserves its own test. If People refreshed while a linked visit was being edited, the master's reload could disturb the visit under the user's hands. The new test opens the tables linked, goes to Anna, stores a visit with the text Talk and starts changing it to Call. Then the other desk adds Carl to People, which is the master and not the table being edited.

While that visit is open, the test expects that the database has told of the change, that People has had no outside refresh, and that the visit is still in Edit with the text Call. After the visit is posted, People must refresh. Posting writes only to Visits, so it should not be the reason why People reads its rows again. The current person must still be Anna, her visits must read Call, and the walk over People must give Anna, Bert, Carl.

I store the visit first and then edit it, instead of leaving a freshly appended row open. The rule speaks of a row being edited, and an existing row in the Edit state fits it without any question about the Insert state. I also let the link fill in the person's number through Append on the detail. That way the test does not have to assume which number Anna received.

The third kind of unfinished work is a transaction at this desk. Open tables are documented to wait until no transaction is open. The test starts one, changes Anna to Anne and posts inside it, so no row is in edit any more and only the transaction can hold the refresh back. The other desk then adds Carl. The refresh spy must stay empty until Commit, and afterwards the walk must give Anne, Bert, Carl.

In that test I do not wait for the database's ChangedElsewhere signal, because the news itself may well arrive only after the transaction ends. Waiting for it could fail for a correct store. Instead the test lets 700 ms pass, which is longer than the half second within which the store looks for news at the latest. That costs a little time, but an empty spy means something only if a look has had the chance to happen. I open the other desk's connection before the transaction starts, so that opening it plays no part in the wait.

Unfinished work also exists on the other side. A row that the other desk adds and then rolls back was never there for anyone else, so it must not be told. ownAndForeignChangesAreNotTold is the natural home for this, since it already demands exactly one signal, naming Visits. If the other desk rolls back an insert into People just before its Visits insert, a wrongly told change would add a second signal or put People in the list. The present assertions catch both without being touched.

Three of these tests need the other desk to add a person, and the rollback case does too. Repeating the quoted INSERT statement each time would bury the scenario, so I give TOtherDesk a small AddPerson that passes the name to Execute as a positional parameter. It stays inside the test's own struct, because the shared fixture represents this desk and has its own AddPerson. The Visits insert occurs once and can stay as plain SQL.

I leave out the case where both desks change the same row. There the store refuses the later change with an error of its own, which is a different promise from waiting and following, and it would blur what these tests say. What they should pin down together is simple: news waits while this desk is busy, it is not forgotten, and work taken back elsewhere is no news. The checks of editWaits all remain in force for the posted case.

@@ -22,6 +22,10 @@
             db.SetDatabaseName(u"Other"_s);
             db.SetServer(f.db.Server());
             db.Open();
+        }
+        void AddPerson(const QString& name)
+        {
+            db.Execute(u"INSERT INTO \"People\" (\"NAME\") VALUES (?)"_s, QVariantList{name});
         }
         TDatabaseFile db;
     };
@@ -83,32 +87,103 @@
         QCOMPARE(grid.verticalScrollBar()->value(), 80);
     }
 
+    void editWaits_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("posted") << true << QStringList({u"Anne"_s, u"Bert"_s, u"Carl"_s});
+        QTest::newRow("cancelled") << false << QStringList({u"Anna"_s, u"Bert"_s, u"Carl"_s});
+    }
     // A row being edited stays as the user has it while another desk changes the table; the list
-    // follows once it is saved.
+    // follows once the edit is over, saved or given up.
     void editWaits()
     {
+        QFETCH(bool, post);
+        QFETCH(QStringList, names);
         TStoreFixture f;
         f.Create();
         f.OpenTables(false);
         f.AddPerson(u"Anna"_s);
         f.AddPerson(u"Bert"_s);
         QSignalSpy told(&f.db, &TDatabaseFile::ChangedElsewhere);
+        QSignalSpy refreshed(&f.people, &TTable::AfterOutsideRefresh);
         f.people.First();
         f.people.Edit();
         f.people.FieldByName(u"NAME"_s).SetAsString(u"Anne"_s);
 
         TOtherDesk other(f);
-        other.db.Execute(u"INSERT INTO \"People\" (\"NAME\") VALUES ('Carl')"_s);
+        other.AddPerson(u"Carl"_s);
         QVERIFY(told.wait());
+        QCOMPARE(refreshed.size(), 0);
         QCOMPARE(f.people.State(), TDataSetState::Edit);
         QCOMPARE(f.people.FieldByName(u"NAME"_s).AsString(), u"Anne"_s);
 
+        if (post)
+            f.people.Post();
+        else
+            f.people.Cancel();
+        QTRY_VERIFY(!refreshed.isEmpty());
+        QTRY_COMPARE(Walk(f.people, u"NAME"_s), names);
+    }
+
+    // While a row of a linked detail is being edited, its master waits as well.
+    void detailEditWaits()
+    {
+        TStoreFixture f;
+        f.Create();
+        f.OpenTables(true);
+        f.AddPerson(u"Anna"_s);
+        f.AddPerson(u"Bert"_s);
+        f.people.First();
+        f.visits.Append();
+        f.visits.FieldByName(u"WHAT"_s).SetAsString(u"Talk"_s);
+        f.visits.Post();
+        QSignalSpy told(&f.db, &TDatabaseFile::ChangedElsewhere);
+        QSignalSpy refreshed(&f.people, &TTable::AfterOutsideRefresh);
+        f.visits.Edit();
+        f.visits.FieldByName(u"WHAT"_s).SetAsString(u"Call"_s);
+
+        TOtherDesk other(f);
+        other.AddPerson(u"Carl"_s);
+        QVERIFY(told.wait());
+        QCOMPARE(refreshed.size(), 0);
+        QCOMPARE(f.visits.State(), TDataSetState::Edit);
+        QCOMPARE(f.visits.FieldByName(u"WHAT"_s).AsString(), u"Call"_s);
+
+        f.visits.Post();
+        QTRY_VERIFY(!refreshed.isEmpty());
+        QCOMPARE(f.people.FieldByName(u"NAME"_s).AsString(), u"Anna"_s);
+        QCOMPARE(Walk(f.visits, u"WHAT"_s), QStringList{u"Call"_s});
+        QCOMPARE(Walk(f.people, u"NAME"_s), QStringList({u"Anna"_s, u"Bert"_s, u"Carl"_s}));
+    }
+
+    // Inside a transaction of this desk the list waits too, though no row is being edited.
+    void transactionWaits()
+    {
+        TStoreFixture f;
+        f.Create();
+        f.OpenTables(false);
+        f.AddPerson(u"Anna"_s);
+        f.AddPerson(u"Bert"_s);
+        TOtherDesk other(f);
+        QSignalSpy refreshed(&f.people, &TTable::AfterOutsideRefresh);
+        f.db.StartTransaction();
+        f.people.First();
+        f.people.Edit();
+        f.people.FieldByName(u"NAME"_s).SetAsString(u"Anne"_s);
         f.people.Post();
+
+        other.AddPerson(u"Carl"_s);
+        QTest::qWait(700); // longer than the half second between two looks for news
+        QCOMPARE(refreshed.size(), 0);
+
+        f.db.Commit();
+        QTRY_VERIFY(!refreshed.isEmpty());
         QTRY_COMPARE(Walk(f.people, u"NAME"_s), QStringList({u"Anne"_s, u"Bert"_s, u"Carl"_s}));
     }
 
     // A desk's own changes are no news to it, and tables of another database on the same server
-    // (here another schema) are not its own.
+    // (here another schema) are not its own. What another desk rolls back is no news either.
     void ownAndForeignChangesAreNotTold()
     {
         TStoreFixture f, foreign;
@@ -120,6 +195,9 @@
         f.AddPerson(u"Own"_s);
         foreign.AddPerson(u"Foreign"_s);
         TOtherDesk other(f);
+        other.db.StartTransaction();
+        other.AddPerson(u"Dropped"_s);
+        other.db.Rollback();
         other.db.Execute(u"INSERT INTO \"Visits\" (\"WHAT\") VALUES ('x')"_s);
         QVERIFY(told.wait());
         QCOMPARE(told.size(), 1);
